When a texture file is a DDS, KTX, classic TIFF or WebP image, decoding fails with only stb_image's generic reason, so the user cannot tell a sound file in an unsupported format from a damaged one. For these four formats, the failure reason should name the format and say which common formats to convert to. Which files decode, and the reasons given for other files, should stay as they are.

When stbi_load_from_callbacks returns null, decode_image copies stbi_failure_reason() into why, or "not an image" if there is none. The one message it rewords is "too large", which becomes the actual dimension limit. For a format that stb_image has no decoder for, the library's text is probably something like "unknown image type", which is also what random bytes would give. load_image_file passes that reason on to the loader log, so someone who has put a perfectly good DDS or WebP file in a texture folder is left suspecting corruption.

The bytes are still at hand at the point of failure, and these formats start with distinctive signatures. DDS starts with "DDS ", and both KTX versions start with 0xAB followed by "KTX ". Classic TIFF starts with "II*\0" or "MM\0*", depending on byte order. WebP needs its own test, because it is a RIFF container: "RIFF", four size bytes, then "WEBP" at offset 8. A small helper, UnsupportedFormatName, can return the format's name or null, and decode_image can build the message from that name.

I want the check to run only after the load has failed, not as an early refusal beside the type sniffing. That way it affects the wording alone: a file that stb_image manages to decode never reaches it, and the return value stays false on this path. Adding values to ImageFileType would be the other route, but that enum is part of the interface callers use, and they need a better message here, not a new type to handle. The helper therefore leaves the reported type alone. Its result is tested before the "too large" comparison, since the name of an unsupported format is more useful than any library text about the same bytes.

Take a buffer that starts with "DDS " followed by a header. At present why holds whatever stb_image says. With the change it reads "DDS images are not supported; convert to PNG, JPEG, BMP or TGA". Now take a WAV file, which starts with "RIFF", four size bytes and "WAVE". The comparison at offset 8 fails, the helper returns null, and why keeps the library's text as it does today.

Each comparison has to be guarded by the size, because a file may be only a few bytes long: the table entries need 4 or 5 bytes and WebP needs 12. The TIFF signatures contain a zero byte, so their lengths must be stored explicitly and compared with memcmp, not as C strings. BigTIFF uses a different version number, so it keeps the library's message. A test should pin the reason for each of the five signatures, for a RIFF file that is not WebP, and for a "RIFF" prefix cut before byte 12. It should also check that an image over stb_image's own dimension limit still gets the reworded limit message.

@@ -86,6 +86,32 @@
     }
   }
   return ImageFileType::Other;
+}
+
+// The name of a common image format that stb_image has no decoder for, or null
+// when the bytes carry none of these signatures. Only words a refusal.
+const char* UnsupportedFormatName(const uint8_t* bytes, size_t size) {
+  struct Signature {
+    const char* magic;
+    size_t length;  // given, since the TIFF signatures hold a zero byte
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"DDS ", 4, "DDS"},
+      {"\xABKTX ", 5, "KTX"},
+      {"II*\0", 4, "TIFF"},
+      {"MM\0*", 4, "TIFF"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (size >= signature.length && std::memcmp(bytes, signature.magic, signature.length) == 0) {
+      return signature.name;
+    }
+  }
+  // WebP is a RIFF container: four size bytes stand between the two tags.
+  if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0) {
+    return "WebP";
+  }
+  return nullptr;
 }
 
 // stb_image reads the rows of an uncompressed TGA without checking that they
@@ -167,8 +193,13 @@
   if (pixels == nullptr) {
     const char* failure = stbi_failure_reason();
     why = failure ? failure : "not an image";
-    // stb's own dimension check speaks of "too large"; say which limit.
-    if (why == "too large") {
+    // A sound file of a format stb cannot read is named, so that it is not taken for a damaged
+    // one. stb's own dimension check speaks of "too large"; say which limit.
+    const char* unsupported = UnsupportedFormatName(bytes, size);
+    if (unsupported != nullptr) {
+      why = std::string(unsupported) +
+            " images are not supported; convert to PNG, JPEG, BMP or TGA";
+    } else if (why == "too large") {
       why = "larger than " + std::to_string(kMaxImageDimension) + " pixels in a direction";
     }
     return false;
